The ahead-of-draw decoder charges each picture against its memory budget by an estimate made when a worker begins it, and that figure stays after the decode. Mip levels requested meanwhile go uncounted, while a file that fails to decode still occupies its share. Once a worker finishes a picture, the budget should reflect the pixels actually held, and any room freed should be usable immediately.

`DecodeQueue::Next` sets `reserve` from `next->estimate()` and adds it to `used` when a worker begins a picture. `PendingPicture::Finish` then stores the pixels in `result_` and sets `done_`, but it never looks at that reservation again. From there until the picture is taken or dropped, the budget carries a prediction, although the exact size is already known. The prediction depends on whether mip levels were wanted at the moment the picture was begun, and `WantMipLevels` can be called while the worker is still decoding.

The prediction can be wrong in both directions. Take a 256 x 256 picture begun without mip levels: `Next` reserves 262144 bytes. If the chain is requested during the decode and the worker builds it, the levels hold 349524 bytes, yet `used` still says 262144, so other pictures can be begun past the cap. With the new lines, `Finish` replaces the reservation with 349524. Now take a 512 x 512 PNG whose header is fine but whose pixel data is cut off: 1048576 bytes stay reserved for a result with no levels. With the new lines that share drops to 0 as soon as the decode fails.

I put the correction in `Finish`, because that is where the worker hands over the final levels, whichever way the decode went. Re-reading `estimate()` there would be simpler, but it would still charge for a failed file, and the extra third is only an approximation of a chain. A 256 x 1 strip shows this: its chain totals 2044 bytes, while 1024 plus a third gives 1365. Summing the level sizes is cheap and exact. The arithmetic goes into `DecodeQueue::Recount`, next to the line that makes the reservation, and it returns the new share so that `reserved_` and `used` stay in step. Whoever later gives the share back through `reserved_` then subtracts exactly what was added.

Two details need care. `Finish` now takes the queue's mutex while it holds `mutex_`; `ReturnReserved` already nests the two locks in that order, so this adds no new ordering. A smaller share may also let a waiting picture fit, so `Finish` wakes the workers in that case; otherwise they could sleep until some other picture is taken. When the share grows, `used` may exceed `budget` for a while. That is harmless, because `Next` compares a sum with the budget and subtracts nothing. It only delays further pictures until there is room.

The visible effect is that `aheadBytes()` reports real sizes once a picture is done. For a plain picture that decodes properly the estimate probably equals the actual size, so existing expectations such as two pictures' worth of bytes should hold. A test should queue a PNG with a valid header and truncated data, wait until it is done and expect `aheadBytes()` to be 0 before anything takes it. A second should decode a picture with its chain, compare `aheadBytes()` with the summed level sizes, and expect 0 after `Take`.

@@ -40,6 +40,18 @@
     used += reserve;
     return next;
   }
+
+  // Counts a decoded picture at what its levels hold, in place of the estimate it was begun with:
+  // its mip levels may have been asked for since, a narrow picture's chain takes more than a third
+  // again, and a file that could not be decoded holds nothing. Returns the picture's new share, to
+  // be handed back when it is taken or let go. With `mutex` held.
+  std::size_t Recount(std::size_t reserved, const DecodedPicture& picture) {
+    std::size_t held = 0;
+    for (const auto& level : picture.levels) held += level.size();
+    used -= std::min(used, reserved);
+    used += held;
+    return held;
+  }
 };
 
 PictureDecoder* PictureDecoder::installed_ = nullptr;
@@ -181,6 +193,16 @@
   {
     std::lock_guard lock(mutex_);
     result_ = std::move(picture);
+    // From here on the budget counts the pixels that really wait, not what they were expected to take.
+    if (auto queue = queue_.lock()) {
+      const std::size_t estimated = reserved_;
+      {
+        std::lock_guard queueLock(queue->mutex);
+        reserved_ = queue->Recount(estimated, result_);
+      }
+      // Room came free: a picture waiting for it may begin now.
+      if (reserved_ < estimated) queue->wake.notify_all();
+    }
     done_ = true;
   }
   finished_.notify_all();
